Toolbar tooltips misname shortcuts on keys that are neither letters, digits nor F1 to F12. A command bound to Ctrl+Delete is shown as "Ctrl+.", and Insert is shown as "-". Show readable names for the editing and navigation keys, Enter, Esc, Tab, Space, the keypad's + - * / operators, and the main plus, comma, minus and period keys, so users can trust the tip.

FindShortcut builds the text from the modifier flags and then the key. A virtual key from VK_F1 to VK_F12 is formatted as "F%d", and whatever else arrives is appended as static_cast<char>(a.key). As the comment there says, that cast is right for letters and digits, because their virtual-key codes equal their characters. For other virtual keys the code is only a number that happens to match some unrelated character, or no printable one.

Two inputs show the effect. An entry with FVIRTKEY and FCONTROL and key 0x2E, the Delete key, gives "Ctrl+." today and gives "Ctrl+Delete" afterwards. An entry with only FVIRTKEY and key 0x6B, the keypad's plus, gives "k" today, which reads as a letter shortcut, and gives "Num +" afterwards. Enter is 0x0D, so it currently puts a carriage return into the text. The main plus key is 0xBB, which becomes a lone byte above 0x7F, and that is not valid text in a CString holding UTF-8. This string probably ends up in the button's tooltip, so the user is told to press the wrong key.

I add a small table from virtual-key code to name and a lookup that returns null for a code it does not hold. FindShortcut asks it after the function-key test and before the character fallback. Asking the system for a key name would be the other route, but its answers depend on the keyboard layout and language, while "Ctrl+", "Shift+" and "Alt+" here are fixed English strings. A fixed table matches them and is easy to test. The table uses numeric codes, with a comment saying that they are virtual-key codes. For the four main punctuation keys I include only plus, comma, minus and period, since those codes mean the same key on every layout; the other punctuation codes vary by country, so a fixed name could be wrong.

The lookup must depend on FVIRTKEY. Without that flag a.key is a character code, and 0x2E then really is a period, so an Alt entry of that kind has to keep giving "Alt+.". Letters and digits are not in the table, so "Ctrl+O" still comes from the cast, and the F1 to F12 branch keeps its condition and its format. A virtual key missing from the table still falls through to the cast as before. The comment about "the other branch" needs new wording, because there are now three branches.

A test should pin Ctrl with virtual key 0x2E as "Ctrl+Delete", the keypad plus as "Num +", and the main plus key with Ctrl as "Ctrl++". It should also check that a non-virtual '.' stays a period, and that Ctrl+O and F5 read as they do now. The text for the named keys changes for whoever reads it, so any existing expectation of the old characters still has to be checked, though one is unlikely.

@@ -86,6 +86,28 @@
     }
   }
 };
+
+struct KeyName {
+  WORD key;
+  LPCTSTR name;
+};
+
+// Virtual-key codes that are not the character of their key: 0x2E is Delete, though '.' has the
+// same value. The last row holds the punctuation keys whose codes are the same on every layout.
+constexpr KeyName kKeyNames[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},       {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"},
+    {0x21, "Page Up"},   {0x22, "Page Down"}, {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},
+    {0x26, "Up"},        {0x27, "Right"},     {0x28, "Down"},  {0x2D, "Insert"}, {0x2E, "Delete"},
+    {0x6A, "Num *"},     {0x6B, "Num +"},     {0x6D, "Num -"}, {0x6F, "Num /"},
+    {0xBB, "+"},         {0xBC, ","},         {0xBD, "-"},     {0xBE, "."},
+};
+
+// The name of a virtual key from the table, or null for a key that is not in it.
+LPCTSTR FindKeyName(WORD key) {
+  for (const KeyName& entry : kKeyNames)
+    if (entry.key == key) return entry.name;
+  return nullptr;
+}
 
 // The shortcut of a command in a frame's accelerator table, as "Ctrl+O".
 BOOL FindShortcut(UINT uiCmd, CFrameWnd* pFrame, CString& text) {
@@ -104,11 +126,14 @@
     if (a.fVirt & FSHIFT) text += "Shift+";
     if (a.fVirt & FALT) text += "Alt+";
     // VK_F5 is 4 above VK_F1 and so gives "F5". Letters and digits have virtual-key codes equal to
-    // their characters, so the other branch can append them directly.
+    // their characters, so the last branch can append them directly. Without FVIRTKEY the key is a
+    // character already and must not be looked up by name.
     if ((a.fVirt & FVIRTKEY) && a.key >= VK_F1 && a.key <= VK_F12) {
       CString f;
       f.Format("F%d", a.key - VK_F1 + 1);
       text += f;
+    } else if (LPCTSTR name = (a.fVirt & FVIRTKEY) ? FindKeyName(a.key) : nullptr; name != nullptr) {
+      text += name;
     } else {
       text += static_cast<char>(a.key);
     }
